The canvas-to-list selection tests should confirm which ROI row ends up selected. With Control held, only the row count is checked, so selecting the wrong row would pass. Also cover a single shape selected without Control and passed on at mouse release.

The Control test selects the shape `poly` on the canvas and then expects `selectedRows().size()` to be 1. That proves that the list reacted at once, but not that it reacted correctly. If the screen mapped the shape to the row of `rect`, or selected the component row above both ROIs, the count would still be 1 and the test would pass. The mapping from shape to row is the point of the synchronisation, so the test should check it.

I need a query that mirrors `selectRow()`: find the index by component `g1` and ROI key, then ask the selection model about that row. `indexOfRoi` returns an index in column 1, while `selectedRows()` returns column 0 by default, so comparing those indexes directly would fail even for the right row. `isRowSelected` with the index's row and parent avoids this column mismatch. It also needs the parent, because ROI rows are children of a component and a row number alone is ambiguous. Comparing displayed names would work too, but it would tie the selection tests to what the model displays.

A missing row needs care. If the query simply returned false for an invalid index, a check that `poly` is not selected would pass when `poly` is absent from the list. `ASSERT_TRUE` cannot be used in a function that returns bool, so I use `EXPECT_TRUE(index.isValid())` and still return false. A lookup failure then fails the test whichever answer the caller expects.

With Control held and `poly` selected, a list that wrongly selects `rect` gives a count of 1 and passes today. With the new checks, `poly` reports false and `rect` reports true, so both expectations fail. The mouse release path deserves the same precision with one shape: selecting `rect` and emitting `mouseReleased` should give one selected row, with `rect` selected and `poly` not. Using `rect` there and `poly` under Control means that a list which always picks the same row cannot satisfy both tests. Only the tests change, and the existing count check stays.

@@ -41,6 +41,14 @@
         open(a);
     }
     QItemSelectionModel* listSelection() { return screen->roiListTreeView()->selectionModel(); }
+    // Tells whether the row of this ROI is selected across all columns. A ROI that is not listed
+    // fails the test, so expecting false cannot pass by accident.
+    bool isRoiRowSelected(const std::string& roiKey)
+    {
+        const QModelIndex index = screen->roiList()->indexOfRoi("g1", roiKey);
+        EXPECT_TRUE(index.isValid());
+        return index.isValid() && listSelection()->isRowSelected(index.row(), index.parent());
+    }
     // Finds the row by component and ROI key and selects it across all columns. The flags decide
     // whether it replaces the selection or adds to it. A failed assertion here leaves only this
     // helper, so the test goes on.
@@ -72,6 +80,18 @@
     QApplication::sendEvent(screen.get(), &ctrl);
     screen->findShape("poly")->setSelected(true);
     EXPECT_EQ(listSelection()->selectedRows().size(), 1);
+    EXPECT_TRUE(isRoiRowSelected("poly"));
+    EXPECT_FALSE(isRoiRowSelected("rect"));
+}
+
+// The count alone would not notice a wrong row, so the row is checked by its ROI key.
+TEST_F(AnnotationSelectionTest, SingleShapeSelectsItsOwnRowAtMouseRelease)
+{
+    screen->findShape("rect")->setSelected(true);
+    emit screen->view()->mouseReleased();
+    EXPECT_EQ(listSelection()->selectedRows().size(), 1);
+    EXPECT_TRUE(isRoiRowSelected("rect"));
+    EXPECT_FALSE(isRoiRowSelected("poly"));
 }
 
 // Polygon editing is offered only when a polygon is the sole selection: on for poly, off for rect,
